The native get benchmarks do avoidable work around the gets they time. Between two timed gets, a growing list of samples is now and then reallocated and copied, which disturbs the caches that the next get meets, and more so with a large --calls. Afterwards the samples are copied and sorted in full once for each percentile. Please make the bookkeeping between timed gets as small and even as possible, and work out the median and the 99th percentile with less effort. Counter names, their meaning and the ranks they are read at must stay the same.

The two native loops exist to time a very short operation, so whatever they do between two gets is part of the environment of the next one. In get_in_turns_native, library_us and floor_us start as empty vectors, and each iteration calls push_back on both of them. In frames_60_hz_native, call_us starts empty in the same way and grows by one value a frame.

The push_back calls come after the last clock reading, so their own duration is not counted in any sample. Their side effects are another matter. When a vector is full, push_back allocates a larger block, copies the earlier samples into it and frees the old block. That passes through the allocator, fills the data cache with old samples and may touch new pages, and the next timed get of the library then starts on a colder cache.

The size of this is easy to work out for a standard library that doubles the capacity, which is probably the one in use. With 2000 samples, a vector goes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and there are two such vectors. With --calls=1000000, the last growth copies 524288 doubles, about 4 MB, between two gets. The disturbance is therefore uneven: most iterations have none of it, and a few have a lot.

The second cost is in quantile. It takes its vector by value and sorts the copy, so each call copies and sorts all the samples. get_in_turns_native calls it four times, twice for each library, and frames_60_hz_native calls it twice. Two order statistics of the same data do not need two complete sorts, or even one.

There are smaller wastes in the loops as well. The turn loop converts middle - start to floating-point microseconds twice, once for the sample and once for SetIterationTime. The frame loop converts each sample and keeps a floating-point running sum in in_calls, although that sum is needed only once the loop has finished.

I want one small type, Call_Times, that holds the samples of one loop as steady_clock durations. Its constructor takes the expected number of calls, fills a vector of that length with zeros and then clears it. Clearing keeps the capacity, so each later push_back is a capacity check and a store. A plain reserve would also avoid the reallocations, but the pages of a large block would then be touched for the first time during the loop, and those page faults would fall between the gets. Writing the zeros moves them ahead of the loop.

I considered a fixed-size array with an index, which would save even the capacity check. Keeping push_back is safer: if a loop ever makes fewer calls than expected, the figures cover only the samples that were really taken, and if it makes more, the vector grows instead of being overrun. One predictable branch is a fair price for that.

The turn loop makes one pair of gets per iteration, and its iteration count should be settings.calls, so that is the size I pass for both objects. It still has to be checked that the registration uses the same number. The frame loop makes count calls, and count is computed just before the samples are declared. Both objects are made before the first get they record, and in the frame loop before start is read, so filling them does not enter the wall time.

For the percentiles, std::nth_element is enough. I first place the element at the rank of the 99th percentile. Everything before it is then no larger, so the median can be found by a second nth_element over that front part alone. Both steps work in place and take linear time on average. The order of the samples is lost, but nothing needs it after the loop, since the sum does not depend on it.

The rank formula must not change, because the counters would otherwise shift between two runs of otherwise equal speed. It stays share * (n - 1) + 0.5, cut to an integer. For the five samples 10, 50, 20, 40 and 30 us, the median rank is 0.5 * 4 + 0.5 = 2.5, cut to 2, and the 99th percentile rank is 0.99 * 4 + 0.5 = 4.46, cut to 4. The present code sorts two copies and reads 30 and 50. The new code places 50 at index 4, then places 30 at index 2 among the first four, and gives the same two values. With 2000 samples the ranks remain 1000 and 1979.

Short runs need a look, because the two ranks can coincide. With one sample both ranks are 0. With two samples they are 0.5 * 1 + 0.5 = 1 and 0.99 * 1 + 0.5 = 1.49, cut to 1. The second nth_element then gets a range that ends at the very position it is asked for, which the standard allows and which has no effect, so both figures are the same element, as they are today. At least one sample is needed, exactly as quantile already requires, and the comment keeps saying so.

The sum of the frame loop moves out of the loop. It is added up in whole clock ticks after wall has been taken and converted to microseconds once. For three gets of 50, 60 and 40 us, in_calls is 150 us both before and after. Over many samples, share_pct could differ from the floating-point sum in its last digits, and the integer sum is the more exact of the two. It is important that wall is still read first, since otherwise the summing would be counted as part of the loop's wall time.

microseconds_between takes two time points, whereas the samples are now durations. I replace it with a function that converts one duration, and its callers subtract first. The conversion is the same std::chrono::duration<double, std::micro>, so each sample gives the same number as before. SetIterationTime is still called in every iteration of the turn loop with the library's time divided by 1e6, so the time column keeps its meaning. rank returns std::ptrdiff_t, because its result is added to an iterator, so <cstddef> has to be included.

What a test should pin down is the equality of the figures: for samples in random order, with repeated values, and for sizes such as 1, 2, 5 and 2000, the two new figures must equal what a full sort gives at the same ranks. It would also be worth checking that the capacity of the sample vector is the same before and after a loop of the announced length. I would not promise lower medians from this. What follows from the code is that the reallocations disappear from between the gets, and that the evaluation no longer copies or fully sorts the samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,18 +106,58 @@
     return project;
 }
 
-// Nearest-rank quantile: sorts its own copy, so the caller's samples keep their order, and rounds
-// share * (n - 1) to the nearest index. With 2000 samples the median is at 999.5 + 0.5, index
-// 1000, the upper of the two middle values; the 99th percentile is at 1979.01 + 0.5, cut to index
-// 1979. Needs at least one value, since n - 1 would wrap around for none.
-double quantile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
-double microseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double, std::micro>(to - from).count();
-}
+double microseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::micro>(length).count();
+}
+
+// The lengths of the timed calls of one loop, kept in the clock's own ticks until the loop is
+// over. Noting a call happens between two timed calls, so it must cost little and always the same:
+// an allocation or a copy of the earlier samples there would leave the next call a colder cache.
+struct Call_Times {
+    using Ticks = std::chrono::steady_clock::duration;
+
+    // What the counters show of the samples, in microseconds.
+    struct Figures {
+        double median_us;
+        double p99_us;
+    };
+
+    std::vector<Ticks> taken;
+
+    // Filled with zeros and then emptied: clear keeps the memory, and the zeros have touched its
+    // pages, so that neither a reallocation nor a first page fault is left for the loop. A loop
+    // that makes more calls than announced still works, but its samples are moved as they grow.
+    explicit Call_Times(size_t calls) : taken(calls, Ticks::zero()) { taken.clear(); }
+
+    void note(Ticks length) { taken.push_back(length); }
+
+    // Added up in whole ticks, so no rounding gathers over a long loop.
+    Ticks total() const {
+        Ticks sum = Ticks::zero();
+        for (Ticks length : taken) sum += length;
+        return sum;
+    }
+
+    // The nearest rank: share * (n - 1) rounded to the nearest index. With 2000 samples the median
+    // is at 999.5 + 0.5, index 1000, the upper of the two middle values; the 99th percentile is at
+    // 1979.01 + 0.5, cut to index 1979. Needs at least one sample, since n - 1 would wrap around
+    // for none.
+    std::ptrdiff_t rank(double share) const {
+        return static_cast<std::ptrdiff_t>(share * static_cast<double>(taken.size() - 1) + 0.5);
+    }
+
+    // Puts only the two wanted samples in their sorted places, without a copy or a full sort; the
+    // samples lose their order. Needs at least one sample, as rank does.
+    Figures figures() {
+        const auto median = taken.begin() + rank(0.5);
+        const auto p99 = taken.begin() + rank(0.99);
+        std::nth_element(taken.begin(), p99, taken.end());
+        // No sample before p99 is larger than it now, so the median is found among those alone.
+        // With one or two samples both ranks are the same, and this second step does nothing.
+        std::nth_element(taken.begin(), median, p99);
+        return {microseconds(*median), microseconds(*p99)};
+    }
+};
 
 // Standard output on /dev/null while the libraries load and are called: each keeps a
 // duplicate of descriptor 1 from its load.
@@ -181,7 +222,11 @@
 
 void get_in_turns_native(benchmark::State& state) {
     Native& loaded = native();
-    std::vector<double> library_us, floor_us;
+    // Room for every call is taken here, before the first get, so that the loop allocates nothing
+    // for its samples.
+    const size_t calls = static_cast<size_t>(settings.calls);
+    Call_Times library_calls(calls);
+    Call_Times floor_calls(calls);
     {
         // The inner block ends the redirection before the figures are worked out and the benchmark
         // returns to the reporter.
@@ -198,19 +243,22 @@
             // Placed after the last reading so that it adds nothing to either interval; it keeps
             // the results from being optimized away.
             benchmark::DoNotOptimize(got + floor_got);
-            library_us.push_back(microseconds_between(start, middle));
-            floor_us.push_back(microseconds_between(middle, end));
+            const auto library_took = middle - start;
+            library_calls.note(library_took);
+            floor_calls.note(end - middle);
             // The time column shows the library's get alone, in seconds as Google Benchmark
-            // expects; the floor appears only in the counters.
-            state.SetIterationTime(microseconds_between(start, middle) / 1e6);
+            // expects; the floor appears only in the counters. This is the one conversion made
+            // between the gets; the samples are converted after the loop.
+            state.SetIterationTime(microseconds(library_took) / 1e6);
         }
     }
-    double library = quantile(library_us, 0.5), floor = quantile(floor_us, 0.5);
-    state.counters["library_us"] = library;
-    state.counters["floor_us"] = floor;
-    state.counters["ratio"] = library / floor;
-    state.counters["library_p99_us"] = quantile(library_us, 0.99);
-    state.counters["floor_p99_us"] = quantile(floor_us, 0.99);
+    const Call_Times::Figures library = library_calls.figures();
+    const Call_Times::Figures floor = floor_calls.figures();
+    state.counters["library_us"] = library.median_us;
+    state.counters["floor_us"] = floor.median_us;
+    state.counters["ratio"] = library.median_us / floor.median_us;
+    state.counters["library_p99_us"] = library.p99_us;
+    state.counters["floor_p99_us"] = floor.p99_us;
 }
 
 // One get a frame of the library (argument 0) or of the floor (1).
@@ -223,8 +271,9 @@
         const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
         // The default 10 s make 600 frames.
         int count = static_cast<int>(settings.seconds * 60);
-        std::vector<double> call_us;
-        double in_calls = 0;
+        // Made before the clock starts, so that taking the room for the samples is no part of the
+        // wall time.
+        Call_Times calls(static_cast<size_t>(count));
         int late = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; i++) {
@@ -236,19 +285,21 @@
             auto before = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(get());
             auto after = std::chrono::steady_clock::now();
-            call_us.push_back(microseconds_between(before, after));
-            in_calls += call_us.back();
+            calls.note(after - before);
             if (after > frame_start + frame) late++;
         }
         // Taken right after the last get, without waiting out its frame: 600 frames last about 599
         // periods, 9.98 s. If each get took 50 us, in_calls would be 30000 us and the share 100 *
         // 30000 / 9980000, about 0.3 percent.
-        double wall = microseconds_between(start, std::chrono::steady_clock::now());
+        double wall = microseconds(std::chrono::steady_clock::now() - start);
+        // Summed and ranked only now, so that neither counts towards the wall time.
+        double in_calls = microseconds(calls.total());
+        const Call_Times::Figures figures = calls.figures();
         state.SetIterationTime(wall / 1e6);
         state.counters["frames"] = count;
         state.counters["share_pct"] = 100 * in_calls / wall;
-        state.counters["median_us"] = quantile(call_us, 0.5);
-        state.counters["p99_us"] = quantile(call_us, 0.99);
+        state.counters["median_us"] = figures.median_us;
+        state.counters["p99_us"] = figures.p99_us;
         state.counters["late_frames"] = late;
     }
 }
